The session benchmark reports one elapsed time per phase, covering everything from the first message to the end of the logoff. When a phase gets slower, the figure does not say whether building messages, sending, listing, fetching, writing attachments, deleting or logging off is to blame, nor whether every message is slow or a few are. After its present summary line, a successful phase should show how its time divides among those steps, with typical and worst durations and that of the first run. The steps should account for the whole measured time, and the summary line must keep its format and meaning.

The benchmark measures each phase with a single `QElapsedTimer`. It starts just before `send` or `receive` is called, and `elapsed()` is read once, after `session.Logoff()` has returned. `report` turns that one number into seconds, messages per second and megabytes per second. Everything the session does in between is folded into the same figure.

That figure is good for noticing a regression and poor for locating one. In the send loop a message is built by `Update`, which reads the attachments, and then goes out through `Send`. In the receive loop a message is fetched by `GetFirst`, its attachments are written out, and it is deleted. These steps exercise different parts of the engine, and a change to one of them is easily hidden by noise in another.

An example shows the loss. Take 500 messages of 102400 bytes, where each build takes 2 ms, the first send takes 48 ms, the other 499 sends take 8 ms each and the logoff takes 10 ms. That makes 1000 ms of building, 4040 ms of sending and 5050 ms in all. The present line shows 48.8 MB, 5.05 s, 99.0 msg/s and 9.7 MB/s. Now let each build take 8 ms, the first send 42 ms and the other sends 2 ms. The total is again 5050 ms, and the line has the same rates although the bottleneck has moved from sending to building.

With the new table the two runs differ at once. The first shows `build` with 1.00 s and 19.8%, `send` with 4.04 s and 80.0%, and `logoff` with 0.01 s and 0.2%. The second shows `build` with 4.00 s and 79.2%, and `send` with 1.04 s and 20.6%. In the first run the `send` row also gives 48.00 ms for the first run, 8.00 ms for the median and the 95th percentile, and 48.00 ms for the maximum, so a single slow start is not mistaken for a generally slow send.

The column for the first run earns its place because a session keeps its connections for the whole logon. The outgoing connection is probably opened only when the first message is sent, so that sample likely carries the connect and the TLS handshake. A maximum alone would not tell whether the slow message was the first one or one in the middle of the phase, and those two cases point to different causes.

The simplest instrumentation would be one timer around each call. I prefer laps on one running clock: `lap` charges all the time since the previous lap to the step it names. With separate timers, the loop overhead, the size lookups and the release of objects would fall between the measurements, and the steps would add up to less than the phase. With laps the sum of the steps is the total by construction, so the table can be trusted as a division of the summary figure.

For the same reason `report` takes its total from the laps instead of from a second timer. `StepTimes` keeps nanoseconds, and `totalMs` cuts them to whole milliseconds, the unit `report` receives today. The last lap is taken directly after `Logoff`, which is where `elapsed()` is read now, so the measured span stays the same.

Laps have one trap, which is the lifetime of the message. A message owns a spool file, and its destructor runs at the end of the loop body, after the last lap of that round. Its cost would be charged to the next message's first step, or to `logoff` after the last message. With a single very large attachment that would make the logoff look expensive for no reason of its own. I therefore reset the message before the closing lap of each round, so its release counts as part of `send` or `delete`.

Resetting early is safe in both loops. In `send`, the reference `r` points into the message, but it is not used after `Resolve`. The `Outcome` is a value of its own, and the reset comes only after a failed status has already led to `return fail(status)`. In `receive`, `Delete` has returned by then and the attachments have been written.

The step boundaries need a decision in a few places. `Resolve` only checks that the recipient is a valid address, so I leave it inside `build`, where a row of its own would be noise. `write` covers all attachments of one message together, including the lookup of each file's size, so every row inside a loop has one sample per message. `list` and `logoff` run once per phase and have one sample each.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 500 samples the median is the 250th smallest and the 95th percentile is the 475th. With one sample both ranks are 1, so the first, median, 95th percentile and maximum columns show the same number. That is redundant for a phase of one message, but the totals and shares are what matter there, and a second layout would only complicate the output.

The instrumentation must not disturb what it measures. Each lap reads the clock once, searches a list of at most five names and appends one 8-byte integer, which is negligible beside a message of 100 KiB. Sorting happens only in `print`, after the clock has been read for the last time. `report` reads the peak memory for the summary line before it calls `print`, so the sorted copies do not count towards that figure either.

The summary keeps its format string and comes first, with the table below it on indented lines. A script that picks up the summary line probably keeps working, but one that expects exactly one line of output would notice the extra ones, and that still has to be checked. A failing phase returns from `send` or `receive` with an error before `report` is reached, so it prints no table, just as it prints no summary today.

Timings cannot be pinned to fixed values, but the structure can be checked by running the phases. A send phase should list `build`, `send` and `logoff` in that order, and a receive phase `list`, `fetch`, `write`, `delete` and `logoff`. The rows inside the loops should have as many runs as the summary has messages, the `list` and `logoff` rows should have one, and the shares should add up to 100% apart from rounding.

@@ -1,6 +1,8 @@
 // Measures the messaging session against the loopback test servers: many
 // small messages over one logon each way, and one very large attachment each
 // way. Each phase runs in its own process so that its peak memory is its own.
+// Below the summary line of a phase stands a table of the steps it went
+// through (build, send, fetch, ...), which shows where the time went.
 //
 //   pw-bench-session send-many|receive-many|send-large|receive-large
 //
@@ -17,7 +19,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,69 @@
 // 500 MiB; writeRandomFile builds it one 1 MiB block at a time, so the whole attachment is never
 // held in memory.
 constexpr qint64 LargeAttachment = 500LL * 1024 * 1024;
+
+// Where the time of a phase goes. Each lap charges all the time since the previous lap (or since
+// start) to the step it names, so the steps add up to the whole phase with nothing left out.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_total = 0;
+        m_timer.start();
+    }
+
+    // `name` must be a string literal: only the pointer is kept.
+    void lap(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& s) { return qstrcmp(s.name, name) == 0; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, {}});
+        step->samples.push_back(now - m_total);
+        m_total = now;
+    }
+
+    // From start to the last lap, in whole milliseconds.
+    qint64 totalMs() const { return m_total / 1000000; }
+
+    // One row for each step, in the order in which the steps first ran. The first run has a column
+    // of its own because it may carry costs that the later ones do not, such as a connect.
+    void print() const
+    {
+        std::printf("  %-8s %5s %9s %7s %10s %10s %10s %10s\n", "step", "runs", "total s", "share",
+                    "first ms", "median ms", "p95 ms", "max ms");
+        for (const Step& step : m_steps) {
+            std::vector<qint64> sorted = step.samples;
+            std::sort(sorted.begin(), sorted.end());
+            const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+            std::printf("  %-8s %5zu %9.2f %6.1f%% %10.2f %10.2f %10.2f %10.2f\n", step.name,
+                        sorted.size(), sum / 1e9, 100.0 * sum / m_total,
+                        step.samples.front() / 1e6, percentile(sorted, 50) / 1e6,
+                        percentile(sorted, 95) / 1e6, sorted.back() / 1e6);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        std::vector<qint64> samples; // nanoseconds, in the order of the runs; never empty
+    };
+
+    // By nearest rank: of 500 samples, 95 gives the 475th smallest; of one sample, that one.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_total = 0; // nanoseconds from start to the last lap
+    std::vector<Step> m_steps;
+};
 
 // ru_maxrss for this process, which report divides by 1024 to print megabytes, so the figure is
 // read as kilobytes.
@@ -63,12 +131,14 @@
 
 // Rates are derived from the elapsed milliseconds: 500 messages of 102400 bytes in 10000 ms print
 // 48.8 MB, 50.0 msg/s and 4.9 MB/s.
-void report(const char* phase, int messages, qint64 bytes, qint64 ms)
-{
-    const double seconds = ms / 1000.0;
+// The table of the steps follows; the peak memory is read before it is made.
+void report(const char* phase, int messages, qint64 bytes, const StepTimes& times)
+{
+    const double seconds = times.totalMs() / 1000.0;
     std::printf("%-14s %5d messages %9.1f MB %8.2f s %8.1f msg/s %8.1f MB/s  peak RSS %ld MB\n",
                 phase, messages, bytes / 1048576.0, seconds, messages / seconds,
                 bytes / 1048576.0 / seconds, peakRssKb() / 1024);
+    times.print();
 }
 
 // Prints the outcome's number and description and returns 1, so callers can pass the result on as
@@ -80,7 +150,9 @@
 }
 
 // Each message gets one primary recipient, the subject "bench i" and the same attachment file.
-int send(MailSession& session, const QString& to, const QString& attachment, int count)
+// Its steps are "build" (up to and including Update, which reads the attachment) and "send".
+int send(MailSession& session, const QString& to, const QString& attachment, int count,
+         StepTimes& times)
 {
     for (int i = 0; i < count; ++i) {
         auto message = session.Outbox().Add();
@@ -95,19 +167,27 @@
         Outcome status = r.Resolve();
         if (status.ok())
             status = message->Update();
+        times.lap("build");
         if (status.ok())
             status = message->Send();
         if (!status.ok())
             return fail(status);
+        // Released here, so that the cost is not charged to the next message or to the logoff.
+        message.reset();
+        times.lap("send");
     }
     return 0;
 }
 
 // Bytes are counted from the sizes of the files written to `folder`, not from any size the message
 // declares.
-int receive(MailSession& session, const QString& folder, int expected, qint64& bytes)
+// The steps are "list", once, and then "fetch", "write" (all attachments together) and "delete"
+// for each message.
+int receive(MailSession& session, const QString& folder, int expected, qint64& bytes,
+            StepTimes& times)
 {
     Outcome status = session.Inbox().LoadMessages();
+    times.lap("list");
     if (!status.ok())
         return fail(status);
     if (session.Inbox().Count() < expected) {
@@ -117,6 +197,7 @@
     for (int i = 0; i < expected; ++i) {
         std::unique_ptr<ReceivedMessage> message;
         status = session.Inbox().GetFirst(message);
+        times.lap("fetch");
         // Attachments are numbered from 1 to Count; a failed write ends this message's loop and
         // then the phase.
         for (qsizetype k = 1; status.ok() && k <= message->Attachments().Count(); ++k) {
@@ -124,12 +205,16 @@
             status = message->Attachments().Item(k).WriteToFile(path);
             bytes += QFile(path).size();
         }
+        times.lap("write");
         // Each message is deleted once its attachments have been written, before the next
         // GetFirst.
         if (status.ok())
             status = message->Delete();
         if (!status.ok())
             return fail(status);
+        // Released within its own step, as in send.
+        message.reset();
+        times.lap("delete");
     }
     return 0;
 }
@@ -170,27 +255,29 @@
     if (!logon.ok())
         return fail(logon);
 
-    QElapsedTimer timer;
+    StepTimes times;
     if (phase.startsWith(u"send"_s)) {
         const QString attachment = work.path() + u"/data.bin"_s;
         if (!writeRandomFile(attachment, size))
             return 1;
-        timer.start();
-        // The timer runs through all sends and through Logoff, because elapsed() is read only
-        // after Logoff returns.
-        if (const int rc = send(session, u"user1@"_s + domain, attachment, count))
+        times.start();
+        // The measured time runs through all sends and through Logoff, because the last lap is
+        // taken only after Logoff returns.
+        if (const int rc = send(session, u"user1@"_s + domain, attachment, count, times))
             return rc;
         session.Logoff();
-        report(qPrintable(phase), count, size * count, timer.elapsed());
+        times.lap("logoff");
+        report(qPrintable(phase), count, size * count, times);
         return 0;
     }
     if (phase.startsWith(u"receive"_s)) {
         qint64 bytes = 0;
-        timer.start();
-        if (const int rc = receive(session, work.path(), count, bytes))
+        times.start();
+        if (const int rc = receive(session, work.path(), count, bytes, times))
             return rc;
         session.Logoff();
-        report(qPrintable(phase), count, bytes, timer.elapsed());
+        times.lap("logoff");
+        report(qPrintable(phase), count, bytes, times);
         return 0;
     }
     std::fprintf(stderr,
